The creation test for the dieline editor items builds a single DielineEditorRuler with `vertical: true` and never looks at that property afterwards. A ruler that lost its direction would still pass, and a horizontal ruler is not tried there. The test should cover a horizontal and a vertical ruler attached to the same editor. It should confirm that each keeps its direction and its master.

The snippet in this test creates one DielineEditorItem and one DielineEditorRuler, and besides the objectName it assigns two properties on the ruler: `master: editor` and `vertical: true`. The checks then read back only `master`, next to the class name of the editor and the presence of its `presenter`. So `vertical` is written but never read. The only thing the test learns about it is that the QML engine accepts a property of that name, because an unknown property would make creation fail at `ASSERT_TRUE(item)`.

Adding one `EXPECT_TRUE` for `vertical` would close part of the gap, but it would still pass for a ruler that reports true whatever it is given. I want both directions in the same snippet, so that no constant answer can satisfy the test. Putting both rulers on one editor also shows that a second ruler does not disturb the `master` of the first, which a separate snippet with its own editor could not show. A horizontal and a vertical ruler beside one editor is probably also how the application uses them.

I write `vertical: false` out instead of leaving it off. What a ruler does without the assignment is a default that this test has no grounds to state, whereas reading back an assigned value is a fair expectation of a writable property. The rulers need distinct object names, because `findChild()` goes by objectName, so 'ruler' gives way to 'topRuler' and 'leftRuler'. The expected directions sit in a small local table, and one loop applies the same checks to both. `SCOPED_TRACE` puts the ruler's name into any failure, since the two iterations would otherwise report the same source line. A missing ruler still stops the test before anything dereferences it, and the editor gets its own assertion ahead of the loop.

Take a ruler whose `vertical` always reads true. Under the present lines its `master` equals `editor`, so the test passes. Under the new lines 'leftRuler' passes with true, but 'topRuler' expects false and gets true, so the test fails and names that ruler. For a ruler that always reads false, the present lines pass again, while the new ones fail at 'leftRuler'. A ruler that stores what it is given yields false for 'topRuler' and true for 'leftRuler', and both match the table.

Calling `toBool()` on an invalid QVariant gives false, which could look like a correct answer for the horizontal ruler. That case cannot get so far, because the snippet assigns `vertical` on both rulers and would not be created if the property were missing. The class name check and the `presenter` check stay as they are, and the `master` comparison now runs once per ruler with the same type name in its message.

@@ -117,17 +117,33 @@
     QString errors;
     const std::unique_ptr<QObject> item = create(engine,
         "Item { DielineEditorItem { id: editor; objectName: 'editor' }\n"
-        "  DielineEditorRuler { objectName: 'ruler'; master: editor; vertical: true } }",
+        "  DielineEditorRuler { objectName: 'topRuler'; master: editor; vertical: false }\n"
+        "  DielineEditorRuler { objectName: 'leftRuler'; master: editor; vertical: true } }",
         &errors);
     ASSERT_TRUE(item) << errors.toStdString();
     // findChild() goes by objectName; the QML id `editor` only serves the binding of `master`
     // inside the snippet.
     QObject *editor = item->findChild<QObject *>(QStringLiteral("editor"));
-    QObject *ruler = item->findChild<QObject *>(QStringLiteral("ruler"));
-    ASSERT_TRUE(editor && ruler);
+    ASSERT_TRUE(editor);
     EXPECT_STREQ(editor->metaObject()->className(), "app::editor::Item");
-    const QVariant master = ruler->property("master");
-    EXPECT_EQ(master.value<QObject *>(), editor) << master.typeName();
+
+    // The snippet sets both directions explicitly, so a ruler that ignored the value and always
+    // reported the same one would fail in one of the two rows.
+    const struct
+    {
+        const char *name;
+        bool vertical;
+    } rulers[] = { { "topRuler", false }, { "leftRuler", true } };
+    for (const auto &expected : rulers) {
+        SCOPED_TRACE(expected.name);
+        QObject *ruler = item->findChild<QObject *>(QString::fromLatin1(expected.name));
+        ASSERT_TRUE(ruler);
+        // Both rulers share the editor; the second must not take it away from the first.
+        const QVariant master = ruler->property("master");
+        EXPECT_EQ(master.value<QObject *>(), editor) << master.typeName();
+        EXPECT_EQ(ruler->property("vertical").toBool(), expected.vertical);
+    }
+
     // isValid() asks only whether the property exists; its value may still be a null pointer.
     EXPECT_TRUE(editor->property("presenter").isValid());
 }
